Message boxes ignore the default button requested in the type bits 0x0F00, so Return can confirm a question whose caller wanted the second or third button preselected. Honour that request, counting in Win32 button order. Types that name no available button should behave as before.

OnMessageBox builds the box from the type, sets the escape button and calls exec without ever naming a default button. iconOf looks at type & 0xF0, and the buttons come from buttonsOf, so the digit above the icon, 0x0F00, has no effect here. In Win32 that digit says which button is preselected: 0x100 for the second and 0x200 for the third. A caller uses it so that a stray Return does not confirm something destructive, and at present that intent is lost and Qt picks the button itself.

The count has to follow the Win32 order, not the order on screen, because QMessageBox arranges its buttons by platform convention. I could store an ordered list in each ButtonSet, but one sequence is enough: Ok, Yes, No, Abort, Retry, Ignore, Cancel. Filtered by the buttons a box really has, it gives Abort, Retry, Ignore for type 2 and Yes, No, Cancel for MB_YESNOCANCEL. The framework's headers define no constant for these bits, so I write the mask as a number, as iconOf already does with 0xF0, and explain the values in a comment.

Take MB_YESNO | 0x100, which is 0x104. Today no default is set, and Return probably answers IDYES. With the change, the search passes over Yes and stops at No, so Return gives IDNO. For MB_YESNOCANCEL | 0x200 it stops at Cancel. A plain MB_YESNO has zero in those bits, so setDefaultButton is not called and Qt's own choice stands. I do not force the first button in that case, because that could alter what Return does in existing prompts.

A request beyond the last button, such as MB_OKCANCEL | 0x200, also finds nothing and leaves the choice to Qt. The escape button is set independently, so closing the box still gives the same answer. A test should open the box named frameworkMessageBox with 0x104 and check that defaultButton() is the No button and that Return yields IDNO. It should also check that type 2 with 0x100 preselects Retry, and that the out-of-range request still opens a usable box.

@@ -43,6 +43,22 @@
     }
 }
 
+// The button the type asks to have preselected: 0x100 the second, 0x200 the
+// third, in Win32 order (Qt's order on screen varies by platform). NoButton
+// when it asks for none or for one the box lacks; Qt then chooses.
+QMessageBox::StandardButton defaultOf(UINT type, QMessageBox::StandardButtons buttons)
+{
+    using B = QMessageBox;
+    UINT skip = (type & 0xF00) >> 8;
+    if (skip == 0) return B::NoButton;
+    for (const B::StandardButton b : {B::Ok, B::Yes, B::No, B::Abort, B::Retry, B::Ignore, B::Cancel}) {
+        if (!buttons.testFlag(b)) continue;
+        if (skip == 0) return b;
+        --skip;
+    }
+    return B::NoButton;
+}
+
 QMessageBox::Icon iconOf(UINT type)
 {
     switch (type & 0xF0) {
@@ -70,6 +86,8 @@
                     set.buttons, parentWindow());
     box.setObjectName(QStringLiteral("frameworkMessageBox"));
     box.setEscapeButton(set.escape);
+    const QMessageBox::StandardButton preselected = defaultOf(type, set.buttons);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     const int pressed = box.exec();
     const auto button = static_cast<QMessageBox::StandardButton>(pressed);
     return answerOf(set.buttons.testFlag(button) ? button : set.escape);
